When building a frmmain fails with an exception, main_window() goes on returning the window that never came to be. Code that tests the result for null and then calls the window works on a destroyed object, so a reportable start-up error can turn into a crash. After a failed construction, main_window() should return what it returned before the attempt: null, or the window that was already registered. Focus changes while the half-built window is torn down must not reach it either. The original exception should still arrive at the caller unchanged, and successful construction should behave as it does today.

The constructor stores this in the_main as its first step, because main_window() has to answer while the parts are being made. Everything after that can throw: the icon, build_controls, build_menus, build_toolbar, connect_events and Form_Initialize. The only place that takes the pointer back is the destructor, and C++ does not run the destructor of an object whose constructor body throws. The members and the QMainWindow base are destroyed, but the_main keeps the address.

Take a first start where the_main is null and Form_Initialize throws. Today the exception leaves the constructor and main_window() returns the address of a destroyed window. The start-up code does `if (frmmain* w = main_window()) w->show_stored_later();`, and that null test passes for a dangling pointer. With the new lines the catch block finds the_main equal to this, puts back the null it found, and the same test skips the call.

The second case has a registered window A, and a second window B that throws in build_menus. Today the_main is left at B's dead address. When A is destroyed later, the comparison in its destructor fails, so A clears neither the pointer nor the opener, and the opener still captures A. One failed construction therefore leaves two dangling references. With the new lines the_main is A again after the failure, so A's destructor finds itself registered and clears both. This is why I restore the previous value instead of always writing nullptr.

The focus connection needs the same care. The destructor disconnects focus_follower_ first, because focus moves while the controls are destroyed and what follows it is gone by then. A failed constructor tears down the same controls, also after the members, so the hazard is the same once the connection has been made, which probably happens in connect_events. If the failure comes earlier, focus_follower_ is still a default-constructed connection, and QObject::disconnect just returns false for that. The catch block can therefore call it without knowing how far the construction got.

The opener needs no undoing. set_item_editor_opener is the last statement of the constructor, so a failure in any earlier step happens before the opener is replaced. Whatever opener was there still belongs to the earlier window, and setting an empty one in the catch block would break window A in the second case. I say so in the comment, because it is a visible difference from the destructor and a reader could take it for an oversight.

I considered assigning the_main only at the end, which would remove the problem without any handler. The comment above the assignment rules that out, since main_window() must already return this window while the parts are made. A function-try-block does not fit either: its handler runs after the members and the base are destroyed, which is too late to disconnect focus_follower_ safely. A small scope guard would work for the pointer, but it would also need the private connection, and there is just one place that needs it. An ordinary try block around the body runs its handler while the members and controls still exist, and that is the moment the destructor works at too.

The handler catches everything and ends with a bare throw, so the caller receives the same exception object, with its type and text intact. The pointer is put back only if it is still this, which is the rule the destructor follows. On success the same calls run in the same order, and the only extra work is remembering the previous pointer. The comments on the_main and on the destructor should mention the failure path, so that someone who adds another thing to undo sees that there are two places.

A test should make a construction step throw, then check that the exception arrives and that main_window() is null when no window existed before. A second test should keep one window alive, let another fail, and expect main_window() to return the first, then null once the first is destroyed. Whether the tests have a way to make a step fail still has to be checked. The ordinary path deserves a check as well: main_window() returns the new window after construction and null after its destruction.

@@ -3,7 +3,8 @@
  * connects them and initialises them. The window owns the stock tree, recipe tree, list grid,
  * recipe page and shop lists, and passes many calls straight on to them. It keeps a process-wide
  * pointer to itself for main_window() and registers itself as the item editor opener; on
- * destruction it undoes both, but only if it is still the registered window. Size and state are
+ * destruction it undoes both, but only if it is still the registered window. A constructor that
+ * throws puts back the pointer it found and leaves the opener alone. Size and state are
  * also offered in twips and as 0, 1 and 2 for normal, minimised and maximised. While the window is
  * not normal, sizes set are held in normal_w_ and normal_h_ until it returns to normal.
  */
@@ -35,7 +36,8 @@
 
 namespace {
 // The window main_window() returns: null before the first frmmain is made and after the registered
-// one is destroyed.
+// one is destroyed. A frmmain whose constructor throws puts back the window that was here before
+// it.
 frmmain* the_main = nullptr;
 
 // The menu bar counts as this many pixels of the window's height: the layout's formulas leave
@@ -50,24 +52,35 @@
 frmmain::frmmain() {
     // Set before the parts are built below, so main_window() already returns this window while
     // they are made.
+    frmmain* const before = the_main;
     the_main = this;
-    setObjectName(QStringLiteral("frmmain"));
-    setWindowTitle(QStringLiteral("Pantrova"));
-    setWindowIcon(app_icon());
-    build_controls();
-    build_menus();
-    build_toolbar();
-    connect_events();
-    Form_Initialize();
-    // The opener captures this window; the destructor sets an empty opener in its place when this
-    // window is the registered one.
-    set_item_editor_opener([this](item_edit_request r) { open_item_edit(std::move(r)); });
+    try {
+        setObjectName(QStringLiteral("frmmain"));
+        setWindowTitle(QStringLiteral("Pantrova"));
+        setWindowIcon(app_icon());
+        build_controls();
+        build_menus();
+        build_toolbar();
+        connect_events();
+        Form_Initialize();
+        // The opener captures this window; the destructor sets an empty opener in its place when
+        // this window is the registered one.
+        set_item_editor_opener([this](item_edit_request r) { open_item_edit(std::move(r)); });
+    } catch (...) {
+        // No destructor runs for a window whose constructor throws, so its work is done here,
+        // while the members and controls still stand. The opener is set last: after a failure
+        // the one in place is still the earlier window's, and it stays.
+        disconnect(focus_follower_);
+        if (the_main == this) the_main = before;
+        throw;
+    }
 }
 
 frmmain::~frmmain() {
     // The focus moves as the controls go: what follows it here is gone by then.
     disconnect(focus_follower_);
-    // A second frmmain being destroyed leaves the first one's registration and opener in place.
+    // A frmmain that is not the registered one leaves the registration and opener in place. The
+    // constructor's catch block does the same clean-up for a window that could not be built.
     if (the_main == this) {
         the_main = nullptr;
         set_item_editor_opener({});
